A scan containing capitals can be split when a box is open: pressing Shift, AltGr or Caps Lock between characters makes the part already read count as hand-typed. The whole scan should stay together for the window beneath. Likewise, Shift pressed just before a hand-typed Y or N should not make it look like part of a scan.

In press(), every key press moves last_ forward, and every press that reaches the bottom of the function clears lastWasChar_ and calls typedByHand(). A Shift press has no text of its own, so it takes that path too. A scanner that sends a capital presses Shift in the middle of the code, so the characters waiting in held_ are released to the box as if a person had typed them. runBox promises the opposite: a scan is kept for the window beneath, and its Enter never answers the box.

Take a scan of A7B and Enter over an Entry box, with Shift arriving at 10 ms, after 7 at 6 ms. At present that Shift calls typedByHand(), so A and 7 go to the box, probably into a password field, and only B and Enter can be kept. With the change the Shift decides nothing, and B at 12 ms is measured from 7, a gap of 6 ms, so the code stays in one piece. The second fault is in the gap itself. If a person presses Shift and then Y 40 ms later as the first keys over a Question box, the gap today is 40, which is within kScanPauseMs, so Y looks like part of a scan. With the change last_ is still negative, the gap is the maximum, and Y counts as typed by hand.

Both parts have to change together. If last_ alone ignored Shift, a capital Y that starts a scan would be treated as a possible answer, and the next Shift would then release it to the box. I could return early for these keys at the top of press(), but that would repeat the handling at the end, where answers() decides whether the key is swallowed or passed to the box. Skipping only the two decisions leaves that handling as it is. I limit this to Shift, AltGr and Caps Lock, because they select which character comes next. Ctrl, Alt and Meta introduce commands, so they still settle what is held.

One side effect is that Shift+Enter directly after a character, within the pause, now counts as the Enter of a scan, which is very unlikely by hand. Tests should send a mixed-case scan with explicit Shift presses over an Entry box and a Question box and expect the receiver to get all of it. They should also check that Shift followed shortly by Y still answers a question.

@@ -61,6 +61,13 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys that only choose which character the next key types. A scanner presses them in the middle of a code
+// (Shift before a capital), so they tell nothing of whether a person types.
+bool isShifting(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
 TypedKey typedOf(const QKeyEvent* k)
@@ -238,7 +245,10 @@
     {
         const qint64 at = stampOf(k);
         const qint64 gap = last_ < 0 || at < last_ ? std::numeric_limits<qint64>::max() : at - last_;
-        last_ = at;
+        // The pause runs from character to character, whatever Shift does between them.
+        const bool shifting = isShifting(k->key());
+        if (!shifting)
+            last_ = at;
         const qint64 pause = keys_ == BoxKeys::Entry ? kEntryScanPauseMs : kScanPauseMs;
         const bool inBurst = gap <= pause;
         if (isChar(k)) {
@@ -269,8 +279,10 @@
             lastWasChar_ = false;
             return true;
         }
-        lastWasChar_ = false;
-        typedByHand();
+        if (!shifting) {
+            lastWasChar_ = false;
+            typedByHand();
+        }
         if (!open_ || !answers(k)) {
             swallowed_.insert(k->key());
             return true;
